A slide pad mixes up its touches. A new press shortly after a release can have its movement wiped by the clearing still pending from that release. Lifting a finger the pad is not following also starts the clearing. Binding the pad again cancels a pending clear but keeps the old vector. The vector should belong to the followed touch, and a newly bound pad should start at zero.

SlidePad ends a touch in steps. A release sets m_releaseState to 1, and the header documents the values as 0 idle, 1 released and 2 to be cleared. The clearing itself is probably done by later Update calls, so there is a window in which a release has happened but the vector is still non-zero. The event code does not allow for anything else happening in that window, nor for a second finger on the pad.

The first problem is the press. It takes over m_touch and zeroes m_x and m_y, but it leaves m_releaseState alone. Suppose the state is 2 when a press arrives at local (400, 200). The press stores 20 and 10 as the starting point and the state stays 2, so the next Update most likely zeroes whatever the new touch has moved by then. With the state set back to 0 on a press, that clearing is cancelled. Nothing is lost by cancelling it, because the press has already zeroed the old vector itself.

The second problem is the release. kRelease compares event.controller with m_touch only to decide whether to call step, then sets the state to 1 regardless, and kReleaseOutside does not compare at all. If controller 0 presses and then controller 1 presses, m_touch is 1. When controller 0 lifts, step is skipped but the state still becomes 1, so the vector of controller 1 is due to be cleared while that finger is down. Under the new code this release does nothing and the state stays 0, while the release of controller 1 sets it to 1. I handle both release kinds in one case so they share the comparison, and only kRelease calls step, because a release outside does not count as movement today.

The third problem is Init. It sets m_releaseState to 0 but leaves m_x and m_y, so binding the pad during the window drops the pending clear and keeps the value. A vector of (4, 0) would then survive polling with GetVector(false), which reads without resetting, until a press zeroes it. Keeping the pending state across Init would also get rid of it, but the newly bound clip would still report the old movement for a while. Zeroing the vector in Init is simpler and matches the idle state being set there. The overload that takes a value calls this Init, so it gets the same result.

Tests should pin a press in state 1 and in state 2 followed by a move and two Update calls, with the moved vector still readable. They should also cover a release and a release outside from a controller other than m_touch, both leaving the state at 0, and the same two events from the followed controller setting it to 1. A last case binds the pad again after a release and expects (0, 0). One consequence to accept is that a release arriving after Init without a new press is ignored, since m_touch is -1 and controllers are numbered from 0.

@@ -264,6 +264,9 @@
     m_sensitivityX = sensitivityX;
     m_sensitivityY = sensitivityY;
     m_touch = -1;
+    // Going idle drops a clearing that is still pending, so the vector of the earlier touch has to
+    // be cleared here; otherwise it would be read until the next press.
+    m_x = m_y = 0.0f;
     m_releaseState = 0;
 }
 
@@ -297,6 +300,9 @@
     {
     case kPress:
         m_touch = event.controller;
+        // A release shortly before may still be waiting for its updates. They would clear the
+        // movement of this touch, and the old vector is cleared below anyway.
+        m_releaseState = 0;
         m_travel = 0;
         m_x = m_y = 0.0f;
         // The starting point for the first move; without it that move would be measured from where
@@ -309,11 +315,14 @@
             step(event);
         break;
     case kRelease:
-        if (event.controller == m_touch)
+    case kReleaseOutside:
+        // The latest press is the one followed, so an earlier finger can lift while that touch is
+        // still down. Its release must not clear the vector of the followed touch.
+        if (event.controller != m_touch)
+            break;
+        // Only a release on the clip counts as a last movement.
+        if (event.type == kRelease)
             step(event);
-        m_releaseState = 1;
-        break;
-    case kReleaseOutside:
         m_releaseState = 1;
         break;
     default:
